The rules of the city's day are buried as bare numbers in `NewDay`, `MonthStart`, `UpgradeSeason` and `CityRefresh`. The month length, year length, season boundaries, save interval, subsidy terms and tax rate each have to be worked out from the arithmetic, and some of them are written several times in different forms. Changing one means finding its copies and hoping they still agree. State these rules once, in one place, and have the steps of the day use them. A wrong season boundary, or a save interval that misses the month's end, should stop the build. What a city computes, stores and shows must stay exactly as it is.

The day cycle applies a small set of rules: a month has 30 days, a year has 12 months, a season has three months, the city is saved every third day, month 8 brings a subsidy and each person pays a tenth of a coin in tax. At present these rules exist only as literals inside the steps. `NewDay` tests `day % 3 == 1` and `day > 30`, `MonthStart` tests `month > 12` and compares the month with 8, and `UpgradeSeason` has its own `month > 12` and a chain of month ranges.

The cost shows most clearly in the `seasonHappen` computation. It combines `30LL`, `90LL`, a trailing 30 and a divisor of 90, and none of these says what it is. The 90 is the length of a season in days, so it depends on the 30 in the rollover test and on the three-month ranges in `UpgradeSeason`. Nothing ties these together. Someone who changes the month length in one of them gets a calendar that compiles and quietly disagrees with itself.

There is also a hidden dependency between the save and the rollover. The comment in `NewDay` says that the day ending a month still reads 31 when the save test runs, and the month's end is saved only because 31 leaves a remainder of 1 when divided by 3. With an interval of 4, 31 leaves 3, and the month's end is no longer saved. The code gives no hint of that beyond the comment.

I put the rules at the top of the file, in the anonymous namespace that already holds `kChartMonths`. That is where the file keeps its constants, and it needs nothing from the header. The season's length in days becomes a product of the month length and the months in a season, and the chart length becomes the year length, because a chart holds one entry per month label. Each of those facts then has a single source.

For the season I replace the chain of ranges with a formula. I count months from month 2, which opens season 0, wrap around the year and divide by three. Month 2 gives offset 0 and season 0, month 7 gives offset 5 and season 1, and month 10 gives offset 8 and season 2. Month 11 gives offset 9, month 12 gives offset 10 and month 1 wraps to offset 11, so all three land in season 3. These are the results the chain gives today.

A formula is easier to get subtly wrong than a list of ranges, so it should carry its own proof. I make it `constexpr` and assert the first and last month of each season at compile time. A further assertion states that the day after the last day of a month is a save day. A mistaken boundary or an interval that skips the month's end then fails the build, without anyone having to play through a month to notice it.

The range check in `UpgradeSeason` has to stay in front of the formula. A month outside 1 to 12 currently leaves the season untouched, and the header documents that. Without the check, month 13 would wrap to offset 11 and come out as season 3, and month 0 would give offset 10 and the same season. Keeping the early return preserves the promise, and the formula only ever sees months it is meant for.

The season progress moves into a small function that reads the month, day and season from the calendar. I write it as the days since the year began, less the days of the seasons already counted: 30 times the month less one, plus the day, less 90 times the season. This is the same integer as the current numerator. It has to stay in `long long` for the reason the present comment gives, namely that a city built in code may hold calendar values that a load would not accept.

Month 5, day 10, season 1 shows the equality. The present expression computes 150 + 10 - 90 - 30, which is 40, and the new one computes 120 + 10 - 90, also 40, so both store 40 divided by 90, about 0.44. Month 1, day 1, season 3 is the odd case: the present expression gives 30 + 1 - 270 - 30, which is -269, and the new one gives 0 + 1 - 270, again -269. Both store about -2.99.

That negative value in month 1 looks surprising, because season 3 began in the previous year. Likewise, season 0 opens in month 2 with 31 divided by 90 and not with something near zero. I deliberately leave both as they are. `seasonHappen` is written with the save, and other code probably reads it, so changing its meaning would be a separate decision about behaviour. A comment on the function records the negative case, so that nobody takes it for an accident of the rewrite.

Money has a smaller duplication. Both the subsidy and the tax are added to `resource["money"]` and then to `moneyGot`, and forgetting the second half would make the day's figure wrong. I give that pair one helper that takes the city and the amount. Both fields are public in `SaveData`, so a free function in this file can do it. The tax also goes into `resourceProduct["money"]` while the subsidy does not, so that addition stays in `CityRefresh` and does not slip into the helper.

The order in `CityRefresh` matters in two places: `PeopleChange` has to run first, so that the tax is taken on the day's new population, and the limit has to come after the tax. The full tax has to be recorded before the store is capped, and it still is, since the helper runs before `money` is compared with `moneyMax`. With 250 people, 100 coins in the store and a limit of 110, the tax is 25, `moneyGot` rises by 25 and the store ends at 110, now as before. I take the reference to the money entry after the helper has run, because the limit and the floor at zero are its only remaining uses.

I considered member functions for these helpers, but they would need declarations in `save_data.h`, and nothing outside this file needs them. I also considered moving the numbers into `DictConst` beside `oneDay`. That would make them part of the balancing tables and their file format, and it would also lose the compile-time checks, because the values would be known only at run time. These are fixed rules of the calendar, so constants in the code suit them better.

Tests can pin the behaviour through the public functions. `UpgradeSeason` should be run for months 1 to 12, and for 0 and 13 with a season set beforehand that must survive. `NewDay` from day 30 should save once while the day reads 31 and then leave the date at day 1 of the next month. A roll into month 8 should draw from 50 to 74 and add the same amount to the store and to `moneyGot`. These expectations hold for the present code as well, which is the point of the exercise.

@@ -14,7 +14,55 @@
 namespace qm {
 namespace {
 
-constexpr int kChartMonths = 12;
+// The calendar: the steps below take every length from here.
+constexpr int kDaysPerMonth = 30;
+constexpr int kMonthsPerYear = 12;
+constexpr int kMonthsPerSeason = 3;
+constexpr int kDaysPerSeason = kDaysPerMonth * kMonthsPerSeason;
+constexpr int kFirstSeasonMonth = 2;  // the month that opens season 0
+
+// One entry per month label.
+constexpr std::size_t kChartMonths = kMonthsPerYear;
+
+constexpr int kSaveEveryDays = 3;
+
+// The yearly farm subsidy, in coins; both ends can be drawn.
+constexpr int kSubsidyMonth = 8;
+constexpr int kSubsidyMin = 50;
+constexpr int kSubsidyMax = 74;
+
+constexpr float kTaxPerHead = 0.1f;  // coins per person per day
+
+constexpr bool IsSaveDay(int day) {
+    return day % kSaveEveryDays == 1;
+}
+// The end of a month is saved, just before the date rolls over.
+static_assert(IsSaveDay(kDaysPerMonth + 1));
+
+// The season of a month from 1 to 12. Season 3 spans the turn of the year.
+constexpr int SeasonOfMonth(int month) {
+    return (month - kFirstSeasonMonth + kMonthsPerYear) % kMonthsPerYear / kMonthsPerSeason;
+}
+static_assert(SeasonOfMonth(2) == 0 && SeasonOfMonth(4) == 0);
+static_assert(SeasonOfMonth(5) == 1 && SeasonOfMonth(7) == 1);
+static_assert(SeasonOfMonth(8) == 2 && SeasonOfMonth(10) == 2);
+static_assert(SeasonOfMonth(11) == 3 && SeasonOfMonth(1) == 3);
+
+// The days of the year so far less those of the seasons before, as a share of a season.
+// Negative in month 1, whose season began the year before.
+float SeasonProgress(const OrderedMap<std::string, int>& date) {
+    // In long long: the load keeps the calendar in range, but a city built in code may not.
+    const long long month = date.get("month");
+    const long long season = date.get("season");
+    const long long days = kDaysPerMonth * (month - 1) + date.get("day") - kDaysPerSeason * season;
+    return static_cast<float>(days) / kDaysPerSeason;
+}
+
+// Adds coins to the store and to the day's takings.
+void ReceiveMoney(SaveData& city, float amount) {
+    city.resource["money"] += amount;
+    city.moneyGot += amount;
+}
 
 }  // namespace
 
@@ -36,15 +84,12 @@
     int& day = time["day"];
     day = SaturatingAdd(day, 1);
     // Days 4, 7, …, 28 and the day that ends a month, which still reads 31 here.
-    if (day % 3 == 1) static_cast<void>(services_->host.StoreSave());
+    if (IsSaveDay(day)) static_cast<void>(services_->host.StoreSave());
     // The save above can hold day 31. Loaded again, it steps to 32 and still rolls over, since the
     // test is for more than 30.
-    if (day > 30) MonthStart();
+    if (day > kDaysPerMonth) MonthStart();
 
-    // In long long: the load keeps the calendar in range, but a city built in code may not.
-    const long long numerator =
-        30LL * time.get("month") + time.get("day") - 90LL * time.get("season") - 30;
-    seasonHappen = static_cast<float>(numerator) / 90;
+    seasonHappen = SeasonProgress(time);
 
     // BuildingRefresh sets moneyMax before CityRefresh caps money by it. Upkeep is paid before the
     // tax comes in, so a day's tax cannot cover that same day's upkeep.
@@ -62,7 +107,7 @@
     time["day"] = 1;
     int& month = time["month"];
     month = SaturatingAdd(month, 1);
-    if (month > 12) {
+    if (month > kMonthsPerYear) {
         month = 1;
         int& year = time["year"];
         year = SaturatingAdd(year, 1);
@@ -84,12 +129,11 @@
     // The births of the month just ended, under the label of the month that begins.
     AddChartEntry(chartDataBaby, label, TruncateToInt(lastMonthNewBaby));
 
-    if (time.get("month") == 8) {
-        const int subsidy = services_->random.Int(50, 74);
+    if (time.get("month") == kSubsidyMonth) {
+        const int subsidy = services_->random.Int(kSubsidyMin, kSubsidyMax);
         services_->dialogs.SetRemind(
             Format("{0}年的王国农业补贴到账啦！共计{1}金币。", time.get("year"), subsidy), 1.8f);
-        resource["money"] += static_cast<float>(subsidy);
-        moneyGot += static_cast<float>(subsidy);
+        ReceiveMoney(*this, static_cast<float>(subsidy));
     }
     services_->host.RaiseMonthEvent();
 }
@@ -98,35 +142,25 @@
                              int value) {
     // Keeps the chart at 12 entries. Labels carry no year, so a value left under the same month is
     // removed before the new one goes in.
-    if (chart.size() >= static_cast<std::size_t>(kChartMonths)) chart.erase(chart.begin());
+    if (chart.size() >= kChartMonths) chart.erase(chart.begin());
     chart.erase(label);
     chart.insert_or_assign(label, value);
 }
 
 void SaveData::UpgradeSeason() {
     const int month = time.get("month");
-    if (month < 1 || month > 12) return;
-    // Stays 3 for months 11, 12 and 1, the season that spans the turn of the year.
-    int season = 3;
-    if (month >= 2 && month <= 4) {
-        season = 0;
-    } else if (month >= 5 && month <= 7) {
-        season = 1;
-    } else if (month >= 8 && month <= 10) {
-        season = 2;
-    }
-    time["season"] = season;
+    if (month < 1 || month > kMonthsPerYear) return;
+    time["season"] = SeasonOfMonth(month);
 }
 
 void SaveData::CityRefresh() {
     // Runs first so that the tax is taken on the day's new population: 250 people bring 25 coins.
     PeopleChange();
-    const float tax = human * 0.1f;
+    const float tax = human * kTaxPerHead;
+    // Records the full tax, even when the limit below cuts part of it from the store.
+    ReceiveMoney(*this, tax);
+    resourceProduct["money"] += tax;
     float& money = resource["money"];
-    money += tax;
-    resourceProduct["money"] += tax;
-    // Records the full tax, even when the limit below cuts part of it from the store.
-    moneyGot += tax;
     const float limit = resource.get("moneyMax");
     if (money > limit) money = limit;
     if (money < 0) money = 0;
